The address bar's drop-down is hard to read as a folder hierarchy. The icons stand in one column whatever the depth, Desktop has an ordinary folder icon, and nothing shows which row is the current folder or where a row's folder lies. When an archive from another folder is opened, the rows can also stay laid out for the previous folder.

Please indent icons together with names, give Desktop its own icon, show the current folder's row in bold, and show a folder's full path in a tooltip. The rows should follow the current folder in that archive case too. Entry order, item texts and the typed address must stay as they are.

The drop-down is filled in `SetFolder` by a single loop over `shown_`. Each row gets an icon from `folder_icon(entry)` and a text made of `depth * 2` spaces followed by the name. The depth exists only as those spaces in the text. Qt draws the decoration before the text, so the icons line up at the left edge of the popup and only the names step to the right. That undermines the hierarchy the rows are meant to show.

The same loop has two more weaknesses. It recognises the desktop row, because it substitutes "Desktop" for the name when `entry` equals `DesktopPath()` and `depth` is 0, yet the icon is still chosen from the path alone and comes out as an ordinary folder. It also ends with `setCurrentIndex(-1)`, so the open popup gives no hint of which row is the folder being shown.

For the indentation I want a small delegate on the popup. It shifts the row's rectangle before handing it to `QStyledItemDelegate`, so the icon and the name move together. The obvious alternative is to pad each icon's pixmap with transparent space, but that requires a separate pixmap for each depth and icon size. A delegate needs only the depth, which the loop can store through the user data argument of `addItem`.

I keep the leading spaces in the item text and let the delegate remove them only from what it draws. The combo is editable, and Qt's built-in completion for an editable combo matches typed text against the item text. If the rows lost their spaces, typing the start of a nested folder's name would begin to complete inline, and that is a different behaviour nobody is asking for. A helper that builds the prefix serves both the loop and the delegate, so the two cannot disagree about its length.

Each level moves the row by half the icon width. With 16-pixel icons that is 8 pixels per level, so a row at depth 4 starts 32 pixels in. A full icon width per level would look more like the tree, but it would push the names of deep folders far to the right. `sizeHint` grows by the same amount, and `QStyle::visualRect` mirrors the shift for right-to-left layouts.

The current folder needs a mark that does not disturb the edit field. Making its row the combo's current index would be the natural Qt way, but in an editable combo this also replaces the edit text and draws the row's icon beside the field. The present code deliberately keeps the index at -1 and restores the text, and I leave that alone. A bold font in `Qt::FontRole` affects only the row in the popup.

Comparing paths is not enough to pick the row to mark. According to the header, the desktop holds Home, while `Ancestry` places an ordinary folder under Computer and its drive. For "Z:\home\u" it gives four components: Computer, "Z:\", "Z:\home" and "Z:\home\u". If that folder is Home, it can appear at depth 1 below the desktop and again at depth 4 below the drive, and both rows are equal to the path. I therefore also require the depth to equal `target.size()`, which is 4 here, so only the row at the end of the ancestry becomes bold.

The same rule covers the short cases. For the desktop, `Ancestry` is empty, so its size is 0 and the row at depth 0 is marked. For Computer the size is 1, which should match its row directly under the desktop. If a folder has no row at its place, no row is marked, which is better than marking a wrong one.

Following that example through the loop, the row at depth 4 is today added with eight spaces and the name "u", its icon at the left edge, in the normal font. Under the new lines its item text is still the eight spaces and "u", but it is drawn 32 pixels in with 16-pixel icons, it is bold, and its tooltip reads "/home/u". The row for Home at depth 1 moves by 8 pixels and stays in the normal font.

The tooltip shows the path through `ReadableText`, the form meant for people, and a virtual folder shows its display name because its parsing name means nothing to a reader. Qt guesses whether a tooltip is rich text, so a folder whose name contains something like a tag could be displayed wrongly if passed as plain text. I always pass markup with the path escaped, and `white-space:pre` keeps a long path from wrapping at its spaces.

Marking a current folder makes stale rows more harmful, because the bold row would then be wrong. In a populated tree, `NavigateTo` without `refreshList` suppresses the selection change and calls only `ShowInAddress`, and the comment there says that just the address is updated. The list uses this call when it opens an archive, passing the archive's folder. I add a `SetFolder` call for the selected item's path, so the rows follow as well.

Before the tree is populated, the list calls `SetCurrent` in the same situation, and that function only stores `location_`. I let it pass the stored location to the drop-down after the backslash has been added, so "Z:" is laid out as "Z:\". The call is limited to an unpopulated tree, since afterwards the selected item is the current folder, and it is skipped while `address_` is null. Some navigations will then lay out the rows twice, but `SetFolder` preserves the edit text, so the second pass is harmless. The rows also move as soon as the location does, even if a later list refresh fails, which is consistent because the location has already changed by then.

The delegate is installed in the constructor after `setEditable(true)` and has the combo as its parent, so it lives as long as the widget. The `activated` connection still passes the row index to `Choose`. The loop adds one row per entry in the same order as today, so an index continues to refer to the same pair in `shown_`.

A test should navigate to a folder below a drive that has a row and check that exactly one row has a bold `Qt::FontRole`, at the expected depth, and that its text still begins with two spaces per level. It should repeat the check for the desktop and Computer, and for a folder that is also Home. Another case should call `NavigateTo` with `refreshList` false on a populated tree and `SetCurrent` on an unpopulated one, then confirm that the marked row matches `Current()` and that text typed beforehand survives `SetCurrent`. The drawing itself is best checked by eye in both layout directions.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QFileIconProvider>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTreeWidget>
 
@@ -33,6 +35,50 @@
   if (path.size() <= 3 && !path.empty() && path[1] == u':') return provider.icon(QFileIconProvider::Drive);
   return provider.icon(QFileIconProvider::Folder);
 }
+
+// Item data role holding a drop-down row's depth: the role of addItem's user data.
+constexpr int kDepthRole = Qt::UserRole;
+
+// What stands before a drop-down row's name in its item text: two spaces per level.
+QString depth_prefix(int depth) { return QString(depth * 2, QLatin1Char(' ')); }
+
+// The full path as a person reads it, or a virtual folder's name. It is always markup with the path
+// escaped, because Qt would take a plain path holding a "<tag>" for rich text. white-space:pre
+// keeps a long path on one line.
+QString folder_tip(const std::u16string& path) {
+  std::u16string text = shellns::IsVirtual(path) ? shellns::DisplayName(path) : path;
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(tree_text(ui::ReadableText(text)).toHtmlEscaped());
+}
+
+// Draws the drop-down's rows with icon and name indented together. The item text keeps its leading
+// spaces, which the combo's completion compares with typed text; they are only not drawn.
+class DropDownDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    QRect indented = option.rect.adjusted(Indent(option, index), 0, 0, 0);
+    row.rect = QStyle::visualRect(option.direction, option.rect, indented);
+    QStyledItemDelegate::paint(painter, row, index);
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return QStyledItemDelegate::sizeHint(option, index) + QSize(Indent(option, index), 0);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->text.remove(0, depth_prefix(index.data(kDepthRole).toInt()).size());
+  }
+
+ private:
+  // Half an icon per level, so that the names of deep folders stay in view.
+  static int Indent(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    return index.data(kDepthRole).toInt() * option.decorationSize.width() / 2;
+  }
+};
 
 }  // namespace
 
@@ -85,6 +131,8 @@
   location_ = path;
   // A drive letter and colon become the drive root.
   if (location_.size() < 3) location_ += u'\\';
+  // The drop-down marks the current folder, which is location_ until the tree is populated.
+  if (!populated_ && address_) address_->SetFolder(location_);
 }
 
 // Every new item shows an expand indicator, so its children can be loaded lazily on first
@@ -170,13 +218,18 @@
   }
   // The folder selected already (left for an archive, say) gets no selection change: list it.
   bool already = tree_->currentItem() == at;
-  // Without refreshList, the selection change is suppressed and only the address is updated. With
-  // it, the currentItemChanged handler lists the newly selected item.
+  // Without refreshList, the selection change is suppressed, so the address text and the drop-down
+  // are brought to the folder here. With it, the currentItemChanged handler lists the newly
+  // selected item.
   if (!refreshList) selecting_ = true;
   Select(at);
   selecting_ = false;
-  if (!refreshList) ShowInAddress(path_of(at));
-  else if (already && at) ListItem(at);
+  if (!refreshList) {
+    ShowInAddress(path_of(at));
+    address_->SetFolder(path_of(at));
+  } else if (already && at) {
+    ListItem(at);
+  }
 }
 
 // Before population, only folders are entered. Real paths get a trailing backslash. The list's
@@ -282,6 +335,7 @@
   ui::SetControlId(combo_, kIdAddress);
   combo_->setEditable(true);
   combo_->setInsertPolicy(QComboBox::NoInsert);
+  combo_->setItemDelegate(new DropDownDelegate(combo_));
   QObject::connect(combo_, QOverload<int>::of(&QComboBox::activated), receiver_.get(), [this](int index) { Choose(index); });
 }
 
@@ -327,11 +381,20 @@
   QString edit = combo_->lineEdit()->text();
   combo_->blockSignals(true);
   combo_->clear();
-  for (const auto& [entry, depth] : shown_)
-    combo_->addItem(folder_icon(entry), QString(depth * 2, QLatin1Char(' ')) +
-                                            tree_text(entry == shellns::DesktopPath() && depth == 0
-                                                  ? u"Desktop"
-                                                  : ui::ReadableText(shellns::DisplayName(entry))));
+  QFont currentFont = combo_->font();
+  currentFont.setBold(true);
+  for (const auto& [entry, depth] : shown_) {
+    bool desktop = entry == shellns::DesktopPath() && depth == 0;
+    QIcon icon = desktop ? QFileIconProvider().icon(QFileIconProvider::Desktop) : folder_icon(entry);
+    std::u16string name = desktop ? u"Desktop" : ui::ReadableText(shellns::DisplayName(entry));
+    combo_->addItem(icon, depth_prefix(depth) + tree_text(name), depth);
+    int row = combo_->count() - 1;
+    combo_->setItemData(row, folder_tip(entry), Qt::ToolTipRole);
+    // The current folder's row is bold. A folder such as Home can stand both under the desktop and
+    // below its drive; the depth picks the row at the end of the ancestry.
+    if (static_cast<size_t>(depth) == target.size() && shellns::Equal(entry, path))
+      combo_->setItemData(row, currentFont, Qt::FontRole);
+  }
   combo_->setCurrentIndex(-1);
   combo_->lineEdit()->setText(edit);
   combo_->blockSignals(false);
